The catalogue fault test lets the server recover once, after the whole series of faults, so a fault that blocks later refreshes is not pinned to its own case. After each fault the test should show that the next good answer is taken and saved.

The loop serves a new catalogue under each fault, refreshes, and checks that the old one is still in memory and saved. A good answer is served only after the loop, so the only direct recovery checked is the one after the last case, Fault::kGarbage. If the wrong-signature case left the manager unable to take a catalogue, the following garbage case would still see the old catalogue and pass. The failure would then appear after the loop, without the SCOPED_TRACE name of the case that caused it.

I let every case end with its own recovery: the same catalogue is served again without the fault, and the refresh must return null, replace the ids and change the saved data. That catalogue then becomes the last good one, so good and goodSaved can no longer be const. A separate test per fault would also isolate the cases, but it would repeat the start-up and lose the sequence of faults against one manager.

Each round needs a product id that no earlier round used. If com.example.c were served every time, the second fault would start with com.example.c already in place, and the comparison with good could not tell a kept catalogue from a wrongly accepted one. A counter gives com.example.next1, com.example.next2 and so on. In the first round, the present lines go from com.example.a and com.example.b straight to the next fault with those two still in place. Under the new lines, the fault leaves those two in place, the recovery gives com.example.next1, and the second fault must keep com.example.next1.

The silent server's parked request stays parked until release() after the loop, as it does today, so the recovery from the time-out happens while that request is still held. The closing check with com.example.b and com.example.c stays, now as the step from one product to two, and its comment needs new wording because the last fault has already ended by then.

@@ -170,8 +170,8 @@
 
 TEST_F(CatalogFaultTest, EachFaultKeepsTheLastGoodCatalogueUntilTheServerRecovers) {
   becomeReadyWithFirstCatalogue();
-  const std::vector<std::string> good = catalogueIds();
-  const std::optional<Data> goodSaved = saved();
+  std::vector<std::string> good = catalogueIds();
+  std::optional<Data> goodSaved = saved();
 
   struct Case {
     Fault fault;
@@ -186,18 +186,29 @@
       {Fault::kWrongSignature, "signed by another key", false},
       {Fault::kGarbage, "signed garbage", true},
   };
+  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The next catalogue is ready on the server, but the fault keeps it from arriving.
-    serve(catalogue({"com.example.c"}), c.fault);
+    // The next catalogue is ready on the server, but the fault keeps it from arriving. Its
+    // product is new in each round, so that it differs from every catalogue before it.
+    const std::vector<std::string> next = {"com.example.next" + std::to_string(++round)};
+    serve(catalogue(next), c.fault);
     EXPECT_EQ(refresh() != nullptr, c.errorObject);
     EXPECT_EQ(catalogueIds(), good);
     EXPECT_EQ(saved(), goodSaved);
     EXPECT_TRUE(manager_->isReady());
+
+    // The fault ends: the same catalogue arrives, and is the one the next fault must not touch.
+    serve(catalogue(next));
+    EXPECT_EQ(refresh(), nullptr);
+    EXPECT_EQ(catalogueIds(), next);
+    EXPECT_NE(saved(), goodSaved);
+    good = next;
+    goodSaved = saved();
   }
   server_->release();  // the request the silent server parked
 
-  // The fault ends: the next refresh takes the new catalogue and saves it.
+  // After all the faults a catalogue of several products is taken and saved as well.
   serve(catalogue({"com.example.b", "com.example.c"}));
   EXPECT_EQ(refresh(), nullptr);
   EXPECT_EQ(catalogueIds(), (std::vector<std::string>{"com.example.b", "com.example.c"}));
